On a station with more than one monitor, a refusal always opens in the middle of the primary screen, even when the program's window is on another one. The operator presses a button, nothing seems to happen there, and the box waits for OK on a screen they may not be looking at. A refusal should open in the middle of the screen the operator is working on: the active window's screen or, when no window is active, that of the largest window still showing. With no window showing, it should still open on the primary screen. Error boxes should keep their present placement.

The refusal branch of `showMessageBox` takes `QGuiApplication::primaryScreen()`, calls `adjustSize()` on the box and centres it in that screen's `availableGeometry()`. Nothing in that choice looks at where the program's own windows are. With one monitor that makes no difference. With two, the box lands on whichever monitor the system calls primary. The box is application-modal, so the window the operator has just used stops taking input while the explanation sits on another screen.

An error box does not go through this branch. It gets `QApplication::activeWindow()` as its parent, so Qt places it relative to that window. The refusal deliberately has no parent, and the comment says that it stands on its own in the middle of the screen. I want to keep that. Giving the refusal a parent would be the shortest way to the right monitor, but it would tie the box to the window and centre it over the window instead of on the screen. So the parent stays `nullptr`, and only the choice of screen changes.

The best sign of where the operator is working is the active window. The selection refusals such as "Nessuna linea selezionata" come from the scan submission code, probably in answer to a press, so there the active window is normally the one just used. `QWidget::screen()` gives its screen directly. It needs Qt 5.14 or later, which I still have to check against the version the program builds with. I considered the mouse pointer's screen, but an operator who works from the keyboard can leave the pointer anywhere.

There can also be no active window while the program is showing, for example when the operator has switched to another program. In that case I look through `QApplication::topLevelWidgets()` for windows that are visible and not minimized. That list has no order I can rely on, so taking the first match could pick a tooltip or a small secondary window. Taking the largest by area favours the window where the work happens. The new box is already constructed by then, but it is not visible yet, so it cannot choose itself.

When no window qualifies, the primary screen remains the answer. `main.cpp` also shows a refusal, probably during start-up before any window exists, and that box should open where it opens now. If there is no primary screen either, the helper returns without touching the geometry, just as the present `if` skips it. The size is still worked out by `adjustSize()` before centring, and `availableGeometry()` still keeps the taskbar out of the calculation.

Take two monitors side by side, the primary with an available area of 1920 by 1040 at (0, 0) and the second with the same size at (1920, 0), and a refusal box of 300 by 120. With the active window on the second monitor, the present code puts the box at (810, 460), on the primary. The new code takes the second monitor's area and puts it at (2730, 460), in the middle of the screen with the window. With no window showing, both give (810, 460).

I split the work into three small helpers in the anonymous namespace: one finds the window, one turns it into a screen and one places the box. `showMessageBox` then only has to say that a refusal is centred on the operator's screen. Its comment about the middle of the screen has to say which screen is meant. The signatures of `showRefusal` and `showErrorBox` are unaffected, and a presenter that records boxes never reaches this code.

A test should pin down three cases: an active window on a secondary screen, an inactive but visible window there, and no visible window at all. In each, the centre of the refusal should match the centre of the expected screen's available area. The first two need a test platform with two screens, which probably takes some configuration. On a single screen the choice always ends at that screen, so existing checks of a refusal's position should hold.

@@ -8,10 +8,47 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// The window the operator is working in: the active one or, while another
+// program is in front, the largest that is showing. Null when there is none.
+const QWidget* operatorWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    const QWidget* largest = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!largest || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen of that window; the primary one when no window is showing.
+const QScreen* operatorScreen()
+{
+    if (const QWidget* window = operatorWindow())
+        if (const QScreen* screen = window->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnOperatorScreen(QMessageBox& dialog)
+{
+    const QScreen* screen = operatorScreen();
+    if (!screen)
+        return;
+    dialog.adjustSize();
+    dialog.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), screen->availableGeometry()));
+}
 
 void showMessageBox(const BoxContent& box)
 {
@@ -22,7 +59,8 @@
         arrow.emplace(Qt::ArrowCursor);
     const bool error = box.kind == BoxKind::Error;
     // The error box belongs to whatever window is active (none during start-up);
-    // a refusal stands on its own in the middle of the screen.
+    // a refusal stands on its own in the middle of the screen the operator is
+    // working on.
     QMessageBox dialog(error ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromStdString(box.title),
                        QString::fromStdString(box.text), QMessageBox::Ok,
                        error ? QApplication::activeWindow() : nullptr);
@@ -31,13 +69,8 @@
     dialog.setTextFormat(Qt::PlainText);
     dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (!error) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            dialog.adjustSize();
-            dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(),
-                                                   screen->availableGeometry()));
-        }
-    }
+    if (!error)
+        centreOnOperatorScreen(dialog);
     dialog.exec();
 }
 
